The browser tables rest on rules that are written in comments and that nothing enforces. A browser row without a vendor key, a start mode without its facts, or two manifest formats of the same name still compiles, and then leads to undefined behaviour or wrong results on a user's machine. I want such mistakes in the format names and options, the vendor keys, the registry passes, the start facts and the host name in the refusal text to stop the build, with a message that says which rule is broken. The present tables, and everything callers get from them, must stay as they are.

The tables in this file are plain constant data, and the functions trust them. The head comment says that a row is matched to a manifest format by the format's name, "so those names must differ". The comment in install_vendor_keys says that every row needs at least one vendor key, and the one in start_facts says that a mode must have a row in START_FACTS. All three are real preconditions, but a comment is the only thing that upholds them.

Two of these rules guard undefined behaviour. start_facts dereferences the result of std::ranges::find without comparing it with the end, so a mode without a row reads past the array. install_vendor_keys calls front() on browser.vendor_keys, which is undefined for an empty span. Neither mistake needs odd code: vendor_keys is a std::span, so a row that simply omits the field gets an empty one and still compiles, at most with a warning.

START_FACTS has a subtler trap. It is declared as a std::array of 3 StartFacts. If somebody deletes the chrome_direct row and leaves the 3 in place, the last element is value-initialised, and its mode is the first enumerator, chrome_cmd. Today that compiles. A search for chrome_cmd still finds the good row, while start_facts(StartMode::chrome_direct) dereferences the end iterator. The report takes `how` from start_facts for each planned start, so this would surface there.

With a distinctness check on StartFacts::mode, the same mistake stops the build: chrome_cmd occurs twice, all_differ returns false, and the static_assert prints that start_facts would find only the first of two rows for one mode. If the array size is corrected to 2 as well, that check passes. For this case each browser row is also checked for the modes it can lead to, and a row whose `direct` is not `never` needs chrome_direct to be present.

The second example is a third manifest format made by copying an existing one and forgetting to change `.name = "chromium"`. At present this compiles. Registration builds the path of the manifest from manifest_file_name(format), and that name contains the format's name, so the two formats would write to one file and the later one would win. Under the new lines all_differ(MANIFEST_FORMATS, &ManifestFormat::name) is false, and the compiler reports that two formats of one name would share their browsers and their manifest file.

Distinct spelling alone is not quite enough there, because Windows compares file names case-blind: "Chromium" and "chromium" differ as string_views but name one file. I therefore require format names to consist of lower-case letters, which both present names do. Options must differ too, and must begin with two dashes, as "--chrome" and "--firefox" do. An oversized MANIFEST_FORMATS array is caught along the way, since its padding element has an empty name.

I choose static_assert over a runtime guard. start_facts could test for the end and return some default, but there is no honest default for a mode that nobody described, and the report would then show a wrong text. Throwing would move the fault to a user's machine, although everything needed to find it is known to the compiler. The tables are already constexpr, and the range algorithms I need are constexpr as well, so the checks cost nothing at run time.

A unit test is the other obvious place. The table test already compares the host key of each browser's first vendor key with known data, and that is worth keeping, because it judges whether the key is the right one. It is a poor guard for a missing key, however, because it calls front() itself and so has the same undefined behaviour. Structural rules belong beside the tables, where the person who adds a row sees them fail at once.

For vendor keys I check three things per row: there is at least one, they differ from each other, and each has the form that the functions extend. That form starts below SOFTWARE, does not end in a backslash, and has no two backslashes in a row. A value such as "SOFTWARE\\Example\\" compiles today, and would probably give a host key with an empty component in the middle, which matches nothing in the registry. is_key_below_root refuses it because of the closing backslash.

For passes I check that no pair of root and view appears twice and that at least one pass reads local_machine. lookup_order drops the HKCU passes when a policy forbids user-level hosts, so a row with HKCU passes alone would then have no location left to search. Listing HKCU in both views stays allowed, because those are different pairs even though both views show the same key. A rule that compared the roots alone would be wrong for that reason.

The link between rows and formats is checked in both directions. A row whose manifest has a name that is missing from MANIFEST_FORMATS would be a browser that install can never serve. A format that no row reads would give an empty list of browsers, and the message "Registered ... for" would end in nothing. Both comparisons go by name, because MANIFEST_FORMATS holds copies and the addresses would differ. Browser names must differ too, as the report shows each browser under its name.

FIREFOX_ANSWERS repeats one sentence four times, each time with the host's name written out, although the comment above says that the single text is deliberate. I give that text one constant, so the four answers cannot drift apart, and assert that it ends with HOST_NAME. Its characters stay the same, so whatever compares or prints these answers sees no difference. Joining the text with HOST_NAME at compile time is possible, but it needs a character buffer, and an assertion on a readable literal is simpler.

Some things stay outside the checks. StartMode has no list of its enumerators, so I can cover the modes that the browser rows lead to, but not a mode that a future caller invents; the comment in start_facts has to say this plainly. Whether a first vendor key is really the browser's own is knowledge about the world, which the table test covers. I also do not compare function pointers with null at compile time, because some sanitizer builds may reject such a comparison as a constant expression.

Nothing changes for callers: no signature, order or text is different, and every present row satisfies the rules. A broken row cannot be tested in an ordinary unit test, because it does not compile. What a test should pin down is the data that I touch or rely on: that the four answers equal "No such native application " followed by HOST_NAME, and that start_facts returns "cmd", "direct" and "firefox" for the three modes. To try the assertions themselves, it is enough to break one row by hand and read the compiler's message.

@@ -3,13 +3,19 @@
  * keys, file names and display texts from them. Each Browser row is put together from shared
  * pieces, so a change to one piece reaches every row that names it. The functions walk the rows in
  * table order, which therefore shows in their results. A row is matched to a manifest format by
- * the format's name, so those names must differ. The spans and references handed out point into
- * static tables and stay good for the whole run.
+ * the format's name, so those names must differ. The static_asserts below the tables hold the
+ * rows to this rule and to others that the functions rely on, so a row that breaks one of them
+ * does not compile. The spans and references handed out point into static tables and stay good
+ * for the whole run.
  */
 #include "ctl/browsers.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "ctl/extension_id.h"
 #include "ctl/manifest.h"
@@ -76,6 +82,33 @@
 // This order fixes the indexes of Options::formats and the order of the options in the usage text.
 constexpr std::array<ManifestFormat, 2> MANIFEST_FORMATS{CHROMIUM_MANIFEST, FIREFOX_MANIFEST};
 
+// True when `projection` gives a different value for each element. It compares every pair, which
+// is cheap for tables of a few rows.
+template <std::ranges::forward_range Range, class Projection = std::identity>
+constexpr bool all_differ(const Range& items, Projection projection = {}) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto value = std::invoke(projection, *it);
+    const auto same = std::ranges::find(std::next(it), items.end(), value, projection);
+    if (same != items.end()) return false;
+  }
+  return true;
+}
+
+// The name becomes part of a file name, and Windows compares file names case-blind. With
+// lower-case letters alone, names that differ here also give files that differ there.
+constexpr bool is_usable_format(const ManifestFormat& format) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !format.name.empty() && std::ranges::all_of(format.name, is_lower) &&
+         format.option.starts_with("--");
+}
+
+static_assert(std::ranges::all_of(MANIFEST_FORMATS, is_usable_format),
+              "a format needs a name of lower-case letters and an option that begins with --");
+static_assert(all_differ(MANIFEST_FORMATS, &ManifestFormat::name),
+              "two formats of one name would share their browsers and their manifest file");
+static_assert(all_differ(MANIFEST_FORMATS, &ManifestFormat::option),
+              "two formats of one option cannot be told apart on the command line");
+
 // -------------------------------------------------------------------------------------------
 // Registry keys and how values are read
 
@@ -142,11 +175,14 @@
     .host_is_folder = "Native host has exited.",
 };
 // Firefox gives one text for every fault, on purpose, so as not to tell an add-on why.
+constexpr std::string_view UNIFORM_REFUSAL = "No such native application com.tarnwick.nmh";
+static_assert(UNIFORM_REFUSAL.ends_with(HOST_NAME),
+              "the refusal must end with the name under which the host is registered");
 constexpr Answers FIREFOX_ANSWERS{
-    .not_found = "No such native application com.tarnwick.nmh",
-    .forbidden = "No such native application com.tarnwick.nmh",
-    .blocked = "No such native application com.tarnwick.nmh",
-    .host_is_folder = "No such native application com.tarnwick.nmh",
+    .not_found = UNIFORM_REFUSAL,
+    .forbidden = UNIFORM_REFUSAL,
+    .blocked = UNIFORM_REFUSAL,
+    .host_is_folder = UNIFORM_REFUSAL,
 };
 
 // A service worker's port has no window: Chrome passes 0 then.
@@ -180,6 +216,16 @@
     {StartMode::chrome_direct, "direct", "directly", false},
     {StartMode::firefox, "firefox", "in a job object", false},
 }};
+
+// An array declared longer than its rows fails here too: the padding repeats the first mode.
+static_assert(all_differ(START_FACTS, &StartFacts::mode),
+              "start_facts would find only the first of two rows for one mode");
+static_assert(all_differ(START_FACTS, &StartFacts::name),
+              "two ways to start a host would read the same in --json");
+
+constexpr bool has_start_facts(StartMode mode) {
+  return std::ranges::find(START_FACTS, mode, &StartFacts::mode) != START_FACTS.end();
+}
 
 // -------------------------------------------------------------------------------------------
 // The browsers
@@ -244,6 +290,66 @@
      .launch = FIREFOX_LAUNCH},
 }};
 
+// -------------------------------------------------------------------------------------------
+// What the functions below rely on in the rows of BROWSERS
+
+// By name, since MANIFEST_FORMATS holds copies of the format constants.
+constexpr bool has_listed_format(const Browser& browser) {
+  return std::ranges::find(MANIFEST_FORMATS, browser.manifest.name, &ManifestFormat::name) !=
+         MANIFEST_FORMATS.end();
+}
+
+constexpr bool is_read_by_a_browser(const ManifestFormat& format) {
+  return std::ranges::any_of(BROWSERS, [&format](const Browser& browser) {
+    return browser.manifest.name == format.name;
+  });
+}
+
+// The form that host_key and key_text extend: no root in front, no backslash at the end, and no
+// two in a row, which would leave a part of the path without a name.
+constexpr bool is_key_below_root(std::string_view key) {
+  return key.starts_with("SOFTWARE\\") && !key.ends_with('\\') &&
+         key.find("\\\\") == std::string_view::npos;
+}
+
+// install_vendor_keys takes the first key of a row, so there must be one.
+constexpr bool has_usable_vendor_keys(const Browser& browser) {
+  return !browser.vendor_keys.empty() &&
+         std::ranges::all_of(browser.vendor_keys, is_key_below_root) &&
+         all_differ(browser.vendor_keys);
+}
+
+// Root and view are compared together, as a browser may read one root in both views. Without an
+// HKLM pass, lookup_order would be empty once a policy forbids user-level hosts.
+constexpr bool has_usable_passes(const Browser& browser) {
+  const auto root_and_view = [](const RegistryPass& pass) {
+    return std::pair(pass.root, pass.view);
+  };
+  return all_differ(browser.passes, root_and_view) &&
+         std::ranges::find(browser.passes, RegRoot::local_machine, &RegistryPass::root) !=
+             browser.passes.end();
+}
+
+// A row leads to its own mode and, unless `direct` is never, to chrome_direct as well.
+constexpr bool has_described_starts(const Browser& browser) {
+  return has_start_facts(browser.launch.mode) &&
+         (browser.launch.direct == DirectStart::never ||
+          has_start_facts(StartMode::chrome_direct));
+}
+
+static_assert(all_differ(BROWSERS, &Browser::name),
+              "the report would show two browsers under one name");
+static_assert(std::ranges::all_of(BROWSERS, has_listed_format),
+              "a browser reads a format that is missing from MANIFEST_FORMATS");
+static_assert(std::ranges::all_of(MANIFEST_FORMATS, is_read_by_a_browser),
+              "a format is listed that no browser reads");
+static_assert(std::ranges::all_of(BROWSERS, has_usable_vendor_keys),
+              "a browser needs different vendor keys below SOFTWARE, and at least one");
+static_assert(std::ranges::all_of(BROWSERS, has_usable_passes),
+              "a browser needs different registry passes, and at least one through HKLM");
+static_assert(std::ranges::all_of(BROWSERS, has_described_starts),
+              "a browser may start a host in a mode that has no row in START_FACTS");
+
 // "a", "a and b", "a, b and c"
 std::string joined_names(const std::vector<std::string_view>& names) {
   std::string out;
@@ -263,8 +369,9 @@
 }
 
 const StartFacts& start_facts(StartMode mode) {
-  // The result of the search is used without a test for the end, so `mode` must have a row in
-  // START_FACTS; otherwise the behaviour is undefined.
+  // The result of the search is used without a test for the end. The static_assert on
+  // has_described_starts makes this safe for each mode that a row of BROWSERS leads to; for any
+  // other mode without a row in START_FACTS the behaviour is undefined.
   return *std::ranges::find(START_FACTS, mode, &StartFacts::mode);
 }
 
@@ -313,8 +420,8 @@
     if (browser.manifest.name != format.name) continue;
     // One key per browser is enough, as its search looks at the first key in each pass. For the
     // chromium format this gives the keys of Chrome, Chromium and Edge; Brave begins with
-    // Chromium's, which is already in the list. Every row needs at least one vendor key, since
-    // front() of an empty range is undefined.
+    // Chromium's, which is already in the list. front() needs no test for an empty range, since
+    // the static_assert on has_usable_vendor_keys refuses a row without a vendor key.
     const std::string_view first = browser.vendor_keys.front();
     if (std::ranges::find(keys, first) == keys.end()) keys.push_back(first);
   }
